UserLog::get_DevId always reads the device id from one fixed place below the local application data folder. When that folder is unknown, or the settings file is kept elsewhere, a statistics record cannot get its device id from the right file. Let whoever runs the program name the settings file through the environment variable SYNC_SETTING_FILE, as a full path with ordinary slashes. That file alone should then be read, and the device id is empty if the file is missing. With the variable absent or empty, the device id must come from the same place as today.

get_DevId builds its path in one expression: whatever LoggerUtility::GetLocalAppDataPath returns, followed by a fixed suffix. It gives that path to Common::IniFileHelper and returns the value of MacAddressEncrypt as a wide string. The existing comment already admits the weak case: when the folder comes back empty, the path is just the suffix with no folder before it. In that situation the getter looks in a place where the settings file hardly ever stands, and nothing outside the code can point it anywhere else.

The obvious alternative is to let set_DevId supply the value, since the class stores it. I rule that out. The comment above the getter says that the stored value is not looked at, and the class documentation calls this deliberate. A unit test also stores L"stored" and expects get_DevId to return an empty string. The device id must keep coming from a settings file, so the thing to make selectable is the file, not the id. An environment variable fits because it needs no new member on UserLog, and therefore no change for code that uses the class.

I want SYNC_SETTING_FILE to hold the path of the file itself, not of a folder. With a folder, the fixed suffix would still be imposed, and I would have to deal with a closing separator in the value. An empty value counts as absent, because an empty variable is a common way of switching a setting off in a shell. In both of those cases the getter builds exactly the path it builds today, including the bare suffix when no folder is known. I leave that default alone, since changing it is a separate question.

The variable arrives as narrow text, while IniFileHelper takes a wide path. TypeConvert::StringToWString is already used in this function and never throws, and it maps bytes that are not valid UTF-8 to U+DC80..U+DCFF. WStringToString can turn those back, so an oddly encoded file name is not lost in the conversion. Separators need care too. GetLocalAppDataPath is documented to return backslashes and the suffix uses them as well, so the helper receives only that form from this getter today. I convert each slash in the variable's value to a backslash, so that the helper sees the same form and I need not assume that it accepts both.

If the variable names a file that does not exist, the result should be empty, with no second attempt at the usual location. Falling back would hide a mistyped path behind the device id of another file, which is worse in statistics than a missing id. No extra code is needed for this: IniFileHelper treats an absent file as no error and returns an empty value for an absent key.

Take a value of /srv/agent/sync.ini, where that file holds MacAddressEncrypt=abc and the usual settings file does not exist. Under the present code the variable has no effect, the usual path is read, and get_DevId returns an empty string. Afterwards the path becomes \srv\agent\sync.ini and the getter returns L"abc". With the variable unset and a data folder of \home\u\.local\share, the path is that folder plus the fixed suffix, both before and after.

The getter reads its file on every call, and the comment at the top of the source promises that the id may change between two calls. I look the variable up on every call as well, so the two behave alike and no state is kept. std::getenv is safe across threads as long as nothing modifies the environment at the same time, which I consider acceptable for a setting made before the program starts. The comment at the top has to mention the variable, because it describes where the device id comes from.

Tests should pin down four cases: the variable absent, the variable empty, the variable naming a file that has the key, and the variable naming a missing file while the usual file does hold a value. The last case guards the decision not to fall back. A test that sets the variable must restore it afterwards, because the existing expectation of an empty id depends on the environment of the process.

@@ -3,10 +3,13 @@
  * returns a copy and a setter that stores the given value. Copying, assignment and destruction are
  * left to the compiler. The device id is the exception: its getter reads the settings file on
  * every call, so it may touch the disk and may change between two calls without any setter being
- * used.
+ * used. The environment variable SYNC_SETTING_FILE, when it is set and not empty, names the file to
+ * read in place of the usual one; it too is looked up on every call.
  */
 #include "interfaces/logging/user_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "interfaces/common/ini_file_helper.h"
@@ -14,6 +17,28 @@
 #include "interfaces/logging/type_convert.h"
 
 namespace Drive::Bilog {
+
+namespace {
+
+// Holds the full path of the settings file that get_DevId is to read.
+constexpr char kSettingFileVariable[] = "SYNC_SETTING_FILE";
+
+// The path given by the environment, or empty when the variable is absent or empty. Whether the file
+// exists is not checked here.
+std::wstring SettingFileFromEnvironment() {
+    const char* value = std::getenv(kSettingFileVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    // Bytes that are not valid UTF-8 are kept as U+DC80..U+DCFF, so an oddly encoded file name is not
+    // lost here.
+    std::wstring path = TypeConvert::StringToWString(value);
+    // The usual path has backslashes as separators; the settings helper gets the same form from here.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+}  // namespace
 
 // Defaulted members copy each field in turn, so a copy owns its strings and later setter calls on
 // one object never show in the other.
@@ -24,9 +49,14 @@
 
 // The stored value is not looked at: the device id is always the one of the settings file.
 std::wstring UserLog::get_DevId() const {
-    // GetLocalAppDataPath gives no closing separator, hence the leading backslash here; when it
-    // returns empty, the path is just "\ZelkorCloud\SyncSetting.ini" with no folder before it.
-    const std::wstring path = LoggerUtility::GetLocalAppDataPath() + L"\\ZelkorCloud\\SyncSetting.ini";
+    // A file named by the environment is the only one read: if it is missing, the id is empty, and
+    // not that of the usual file, which would hide a mistyped path.
+    std::wstring path = SettingFileFromEnvironment();
+    if (path.empty()) {
+        // GetLocalAppDataPath gives no closing separator, hence the leading backslash here; when it
+        // returns empty, the path is just "\ZelkorCloud\SyncSetting.ini" with no folder before it.
+        path = LoggerUtility::GetLocalAppDataPath() + L"\\ZelkorCloud\\SyncSetting.ini";
+    }
     Common::IniFileHelper settings(path.c_str());
     // The helper yields narrow text, and StringToWString never throws: bytes that are not valid
     // UTF-8 become U+DC80..U+DCFF, so a damaged settings value still comes back as a wide string.
